The contrast tests can pass without having measured what they are meant to measure. A message box that is never inspected, an empty pillar line or plan heading, or a chart whose first timer tick never comes all go unnoticed. If an unexpected window opens in place of "Time and place", the test stops inspecting but leaves that window open, so the run hangs. Make such cases fail with a message that says what was missed, and let the run continue. Otherwise a green result says little about whether users can read these windows.

ExpectReadable grabs a window and calls its check lambda for each control it finds, and the only expectations it makes are the ones inside that lambda. When no control qualifies, the lambda never runs and the function returns without a word. The same happens on a smaller scale when one particular text is absent: the other texts are measured, and nobody learns that the interesting one was skipped. A skipped text and a readable text therefore look identical in the result.

The skipping itself is right. The button loop takes only buttons that are visible and enabled, and the comment above the function speaks of filled fields, so an absent text is passed over on purpose. What is missing is a record of what was measured. I keep a set of the measured texts, filled at the top of check, and expect at the end that it is not empty. That alone covers every window, including the about window and the chart, for which I name no particular text.

For the other windows, a non-empty set is too weak, because a single button would satisfy it. I therefore let the caller pass the texts the window must show, as a third parameter with an empty default. Each one has to be in the set, otherwise the failure names the window and the text. I considered passing control pointers, which would be more precise, but QMessageBox has no accessor for the label inside it. Its text is available from box.text(), so text works for the boxes and the forms alike.

Take the main window after EnterMoment("2003", "10", "5", "1430"). Suppose StaticText4 came out empty. Under the present lines, the label is most likely skipped as having no text, the rest of the window passes, and the test is green. Under the new lines, StaticText4->text() is an empty string, which is not among the measured texts, so the test fails with "main window: '' was not measured". With all four pillar lines filled, each text is in the set and the result is the same as today.

The message boxes have their own gap. The test expects boxes.size() to be 3, but WindowTest pushes a box into that vector before it decides whether to call inspectBox, and it calls inspectBox only for a visible box. If one of the three boxes were not visible at that moment, boxes.size() would still be 3 although only two boxes had been inspected. I count the inspections and compare that count with boxes.size(), so this case gives 2 against 3 and fails. Each inspection also requires the box's own text, not just its button.

The chart section waits for a tick of Form3->Timer1 and throws the result of ticks.wait(1000) away. If the chart that opens were another of the four, or the timer did not run, the test would wait a full second and then measure the chart in whatever state it was in. TChartForm declares Timer1 publicly and is a Q_OBJECT class, so I cast the opened window to it and watch the timer of the chart that is really on screen. The result of the wait becomes an expectation.

I raise the limit of that wait to 5000 milliseconds. Once the result counts, a limit of one second could be too tight on a slow machine, or if the timer's interval is near a second; I still have to check that interval. QSignalSpy::wait returns at the first signal, so a healthy chart does not make the test slower. Only a chart that never ticks uses the whole limit.

The hang comes from ASSERT_NE inside the lambda given to WhenModalOpens. A fatal assertion only returns from the lambda. The modal window stays open, its own event loop keeps running, and the Click on TimePlaceButton does not return. I replace the assertion with an explicit branch that adds a failure, closes the window and returns. The chart lambda needs the same branch, since its cast can fail in the same way. In both cases the seen flag stays false, so the later expectation fails too, which is accurate.

For "Time and place", I require the text of longitudeField as it reads after "200W" is typed. I do not compare it with the literal, because the field may already hold something before the keys arrive. For the plan, I require the text of planHeading, since the comment above that test promises the heading. I leave longitudeNote out, because whether it changes while typing or only on OK still has to be checked.

No existing contrast check is loosened: the 4.5 limit and the choice of controls stay as they are. The new expectations should hold in all three themes, because they depend on which texts are present and not on their colours.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tools/ThemePalettes.h"
 
@@ -74,11 +76,14 @@
     }
 
     // Every text the user reads in `window`: labels, filled fields, enabled buttons (a disabled
-    // control is exempt, as WCAG exempts inactive parts), and the text box.
-    static void ExpectReadable(QWidget& window, const std::string& where) {
+    // control is exempt, as WCAG exempts inactive parts), and the text box. A window in which no
+    // text was measured fails, and so does one that does not show each of the `expected` texts.
+    static void ExpectReadable(QWidget& window, const std::string& where, const std::vector<QString>& expected = {}) {
         const QImage image = window.grab().toImage();
         const double scale = image.devicePixelRatio();
+        std::set<QString> measured;
         auto check = [&](QWidget& control, QRect area, const QString& text) {
+            measured.insert(text);
             const QRect inWindow(control.mapTo(&window, area.topLeft()) * scale, area.size() * scale);
             EXPECT_GE(TextContrast(image, inWindow), 4.5)
                 << where << ": " << control.objectName().toStdString() << " '" << text.toStdString() << "'";
@@ -95,6 +100,9 @@
                 check(*button, button->rect().adjusted(frame, frame, -frame, -frame), button->text());
         for (auto* box : window.findChildren<QPlainTextEdit*>())
             if (box->isVisible()) check(*box->viewport(), box->viewport()->rect(), "text box");
+        EXPECT_FALSE(measured.empty()) << where << ": no text was measured";
+        for (const QString& text : expected)
+            EXPECT_TRUE(measured.count(text) > 0) << where << ": '" << text.toStdString() << "' was not measured";
     }
 
 private:
@@ -104,22 +112,37 @@
 
 TEST_P(Contrast, EveryTextStandsOutFromItsBackground) {
     // The boxes: a refused year, refused minutes, and an entry that is not a number.
-    inspectBox = [](QMessageBox& box) { ExpectReadable(box, "box " + box.text().toStdString()); };
+    std::size_t inspected = 0;
+    inspectBox = [&inspected](QMessageBox& box) {
+        ExpectReadable(box, "box " + box.text().toStdString(), {box.text()});
+        ++inspected;
+    };
     Click(Form1->Button4);
     TypeAndEnter("1999");
     EnterMoment("2003", "10", "5", "14:60");
     Click(Form1->Button4);
     TypeAndEnter("x");
     EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(inspected, boxes.size()) << "a box was answered without being looked at";
     inspectBox = nullptr;
 
     EnterMoment("2003", "10", "5", "1430");
-    ExpectReadable(*Form1, "main window");
+    ExpectReadable(*Form1, "main window",
+                   {Form1->StaticText1->text(), Form1->StaticText2->text(), Form1->StaticText3->text(),
+                    Form1->StaticText4->text()});
 
     bool chartSeen = false, aboutSeen = false;
     WhenModalOpens([&](QWidget* chart) {
-        QSignalSpy ticks(Form3->Timer1, &QTimer::timeout);
-        ticks.wait(1000);
+        auto* form = qobject_cast<TChartForm*>(chart);
+        if (!form) {
+            // Closed all the same: the click waits until the window is gone.
+            ADD_FAILURE() << "the window opened is not a chart";
+            chart->close();
+            return;
+        }
+        // The marks come with the timer of the chart that opened.
+        QSignalSpy ticks(form->Timer1, &QTimer::timeout);
+        EXPECT_TRUE(ticks.wait(5000)) << "the chart's timer never ticked";
         ExpectReadable(*chart, "chart");
         chartSeen = true;
         chart->close();
@@ -141,10 +164,15 @@
     bool seen = false;
     WhenModalOpens([&](QWidget* modal) {
         auto* window = qobject_cast<Forms::TimePlaceWindow*>(modal);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            // Closed all the same: the click waits until the window is gone.
+            ADD_FAILURE() << "the window opened is not \"Time and place\"";
+            modal->close();
+            return;
+        }
         window->modeBox->setCurrentIndex(2);
         QTest::keyClicks(window->longitudeField, "200W");
-        ExpectReadable(*window, "time and place");
+        ExpectReadable(*window, "time and place", {window->longitudeField->text()});
         seen = true;
         window->reject();
     });
@@ -153,7 +181,7 @@
     Click(Form1->PlanButton);
     ASSERT_NE(Form1->Plan(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Plan()));
-    ExpectReadable(*Form1->Plan(), "plan");
+    ExpectReadable(*Form1->Plan(), "plan", {Form1->Plan()->planHeading->text()});
     Form1->Plan()->close();
 }
 
